When another program saves a subtitle file while we are loading it, readFileBuffer can succeed with bytes that were never a whole file: nothing at all, or the start of one save joined to the end of another. The user then sees missing or garbled cues. A file that is written during the load should be loaded again after a short wait, a small fixed number of times, and the last result returned as it is today. A large file that is written just as it is opened should get this treatment too, instead of being mapped. Undisturbed files must load without delay.

The copying path of readFileBuffer takes one fstat, uses its size as a capacity hint, and then calls read until it returns 0. At that point it breaks out of the loop and returns the buffer. Nothing asks whether the file at the end of the loop is still the file that fstat described at the start, so the function reports success for whatever bytes the calls happened to collect.

That matters because many programs save in place: they truncate the file and then write the new text. Take a file of 100 bytes that is truncated between our fstat and our first read. The capacity is 101, the first read returns 0, and the caller receives an empty buffer as a success. If the save lands between two reads instead, the buffer can hold the beginning of the old text and the end of the new one.

Callers have a partial defence. The parser and the subtitle reader ask changed() after they have used the bytes, but the header describes that as a question about a mapped file whose size changed. For a copied buffer it probably always answers false, so the copying path has to look after itself, and the end of the read loop is the natural place to do it.

What I need is a cheap way to tell two states of a file apart. Size alone is not enough, because a save of equal length leaves it unchanged, so I compare the size together with the time of the last write, down to nanoseconds. Both come from fstat on the descriptor that is already open. The timestamp field has a different name on Apple systems, so a small function, stateOf, hides that behind an #ifdef, and a defaulted equality on FileState does the comparison.

When read returns 0, the loop asks rewindIfWritten whether the state still matches. If it does, the loop breaks, and an undisturbed file costs one more fstat and no waiting. If it differs, the function sleeps for 10 ms, takes the state again, seeks to the start and returns true. The loop then sets buf.size to 0 and reads into the same buffer. In the example above, suppose the new text is 120 bytes and is complete when the pause ends. The next reading outgrows the capacity of 101, the loop's existing growth step takes over, the state matches at the end, and the caller gets all 120 bytes instead of none.

The pause is there because a small file is read far faster than another program is likely to finish saving it, so immediate retries would probably all fall inside the same save. The order after the pause also matters. The new state is taken before the next reading begins, so a write that lands between that fstat and the end of the reading shows up as a difference, and writes that finished during the pause do not trigger a needless extra round.

The retries have to be bounded, since a file that is appended to all the time would otherwise keep us here for ever. With kRereads at 2 there are at most three readings and 20 ms of waiting. After the third reading I return the bytes without another check. I considered refusing the file there, because FileReadError already has a changedWhileRead refusal, but a growing file loads successfully today, and turning that into an error would take something away from callers who rely on it.

I also considered keeping the previous buffer and comparing it with the next one byte by byte. That would need at least two full readings for every file, including the undisturbed ones, and twice the memory. Comparing states puts the whole cost on files that really were written. Its limit is the resolution of the file system's timestamps: a write of equal length that falls in the same clock tick as the previous one goes unnoticed. I accept that for a subtitle loader.

Large files go through mapFile first, and it already refuses to keep a mapping when the size differs after mmap. It misses a write of equal length between the first fstat and that check. I pass it the state instead of the size, so that any difference gives Mapped::unmappable, which should send the file on to the copying loop. For a file of 300000 bytes rewritten at the same length in that window, the present lines keep the mapping. The new ones read the file, find at the end that the state differs from the first fstat, pause, and read it once more into a malloc buffer.

In that case the state the loop starts from is older than the reading itself. I leave it so on purpose. It can only cause one extra reading, never hide a write, and a file that was written moments ago is exactly the one worth a second look. A mapping that passes the check is kept as before, and a write of equal length later in the parse is outside what this covers.

A few outcomes follow from reading again. If the file has grown past limit by the next reading, the capacity check in the loop refuses it as tooLarge, which is the truth about the file at that moment. A read error in a later reading is returned like one in the first. If fstat or lseek fails while preparing another reading, rewindIfWritten returns false and the bytes already collected are returned, as they would be today. A program that saves by renaming a new file over the path does not disturb us, because our descriptor still refers to the old file.

A test should have a thread truncate a small file and rewrite it within a few milliseconds while the main thread loads it repeatedly. Hitting the window depends on timing, so it should mostly check that a load overlapping one short save gives either the old or the new text. A second test should append to a file continuously and check that the load still returns successfully. The existing mapping tests should hold, since their files are probably finished before they are opened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -99,17 +101,41 @@
 // Smaller files are read: mapping and unmapping cost more than copying them.
 constexpr std::size_t kMapFrom = 256 * 1024;
 
+// A file that another program writes while it is read is read again, at most
+// this many times, each after a pause that lets a short save finish.
+constexpr int kRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// The state of a file as far as fstat tells it: a save of the same length
+// leaves the size, but not the time of the last write.
+struct FileState {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return {st.st_size, written.tv_sec, written.tv_nsec};
+}
+
 enum class Mapped { done, unmappable, outOfMemory };
 
-// Maps the `size` bytes of the open file read-only, when the file still has
-// that size after the mapping is made (one that changes size is read, so a
-// growing file still reads whole). The pages are not populated up front:
+// Maps the open file read-only, when it is still in the state `seen` after
+// the mapping is made (one that is being written is read, so a growing file
+// still reads whole). The pages are not populated up front:
 // that holds the process's memory map for the whole file, and a main thread
 // that maps memory meanwhile (a first frame's images) waits for all of it;
 // the parse's threads fault them in as fast, each its own piece.
 // Only a guarded mapping is kept: with every guard taken, the file is read.
 // A mapping takes over the descriptor.
-Mapped mapFile(int& fd, std::size_t size, ByteBuffer& out) {
+Mapped mapFile(int& fd, const FileState& seen, ByteBuffer& out) {
+    const auto size = static_cast<std::size_t>(seen.size);
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED)
         return errno == ENOMEM ? Mapped::outOfMemory : Mapped::unmappable;
@@ -123,12 +149,28 @@
                       size};
     struct stat st {};
     char next = 0;
-    if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) != size ||
+    if (::fstat(fd, &st) != 0 || stateOf(st) != seen ||
         ::pread(fd, &next, 1, static_cast<off_t>(size)) != 0)
         return Mapped::unmappable;
     mapped.data.get_deleter().file = std::exchange(fd, -1);
     out = std::move(mapped);
     return Mapped::done;
+}
+
+// When the open file was written since it was `seen`: waits a little, brings
+// `seen` up to date and goes back to the file's start for another reading.
+// False when the bytes already read are to be kept: the file was not written,
+// or the system cannot tell or go back.
+bool rewindIfWritten(int fd, FileState& seen) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || stateOf(st) == seen)
+        return false;
+    std::this_thread::sleep_for(kRereadPause);
+    // Taken before the next reading starts, so a write during it shows.
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = stateOf(st);
+    return true;
 }
 
 } // namespace
@@ -149,9 +191,10 @@
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit)
         return unexpected(FileReadError(Refusal::tooLarge, lastPathComponent(path)));
 
+    FileState seen = stateOf(st);
     if (static_cast<std::size_t>(st.st_size) >= kMapFrom) {
         ByteBuffer mapped;
-        switch (mapFile(f.fd, static_cast<std::size_t>(st.st_size), mapped)) {
+        switch (mapFile(f.fd, seen, mapped)) {
         case Mapped::done:
             return mapped;
         case Mapped::outOfMemory:
@@ -165,6 +208,7 @@
         // The size is a hint: a file that grows still reads whole, up to the limit.
         std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
         ByteBuffer buf = ByteBuffer::uninitialized(capacity);
+        int rereads = 0;
         for (;;) {
             if (buf.size == capacity) {
                 if (capacity > limit)
@@ -182,8 +226,15 @@
                     continue;
                 return unexpected(FileReadError{errno});
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // Bytes read while the file was written may mix two saves.
+                // After the last reading they are taken as they are.
+                if (rereads == kRereads || !rewindIfWritten(f.fd, seen))
+                    break;
+                ++rereads;
+                buf.size = 0;
+                continue;
+            }
             buf.size += static_cast<std::size_t>(n);
         }
         return buf;
